Two PNG reader tests, the one that overwrites the file after the first pass and the one that decodes a stream again from the bytes kept, do their cleanup only if every fatal check before it passes. When one fails, the reader and its input stream stay open. The stream test can also leave TMPDIR pointing at a directory that does not exist, so later tests in the same process may fail for no reason of their own. Make both tests release what they hold and restore TMPDIR however they end, with every present check kept.

Both tests drive pngin_reader in the test process itself, so whatever they leave behind stays with the process. They open a stream, call pngin_open and pngin_start, take rows, and only at the very end call pngin_close and std::fclose. Between the opening and those last lines stand several ASSERT checks. A failed ASSERT returns from the test body at once, so every cleanup statement after it is skipped.

The stream test has the more harmful case. It sets TMPDIR to /nonexistent/rastwrite-test, then asserts that pngin_open gives PNGIN_OK, and only after pngin_start does it put the old value back. The result of pngin_start is already stored in started and asserted after the restoration, which shows that the danger was recognised for that call. The assertion on pngin_open has no such care: if it fails, the variable is never restored.

Take a process where TMPDIR is /var/tmp and suppose pngin_open returns PNGIN_ERR_IMAGE. Under the present lines the assertion reports the reason and returns, and TMPDIR remains /nonexistent/rastwrite-test for whatever runs next. Tests that place their files by that variable would then probably fail too, and the report would bury the one real fault under failures that have nothing to do with it. With the new lines the same assertion fails with the same text, but TMPDIR is /var/tmp again by the time the test body has returned. If TMPDIR was not set at all, it ends up unset again.

The reader and the stream need the same treatment. The contract of pngin_open is that the reader must be passed to pngin_close afterwards, whatever the result, and a test that returns at a failed assertion breaks it. In the test that overwrites its file, suppose pngin_start fails for the width of 1000: today r and in are both abandoned. A build with leak checking would then probably report the reader's blocks as well, which again distracts from the failure that matters.

I could store each result in a variable, clean up, and assert afterwards, as the stream test does for started. That works for one call, but not for assertions inside the loops over the rows, where every failure would need its own way out. Destructors suit this better, because a return from the test body runs them wherever it happens. The fixtures already have file_ptr, a unique_ptr that calls std::fclose, so the streams can use it as it is. For the reader I add reader_guard, a unique_ptr of the same shape whose deleter is pngin_close.

TMPDIR needs a small type of its own, because a unique_ptr has nothing natural to hold there. scoped_tmpdir copies the old value into a string before calling setenv, since the pointer from getenv may not survive the change. It also remembers separately whether the variable was set, so an empty TMPDIR comes back as empty, while an absent one comes back as absent. Copying is deleted, because two objects restoring the same variable would make no sense. The constructor also expects setenv to succeed, since the stream test means nothing if the variable did not change.

The extent of the TMPDIR change must stay what it is now, covering pngin_open and pngin_start and nothing after them. I therefore put both calls in a block of their own with the scoped_tmpdir object. That lets pngin_start be asserted directly, and started is no longer needed. The passes over the rows still run with the original TMPDIR, exactly as before.

Order matters in two respects. The reader has to be closed before its stream, so the guard is declared after in; locals are destroyed in reverse, which gives the same sequence as the explicit calls at the end of the first test. In the stream test, in reads from the memory of file, which is declared earlier still and so outlives it.

The stream test also checks the stream after the reader is closed: ftell must equal png_bytes and the next character must be 't'. Those checks only mean something once pngin_close has run, so leaving the close to the end of the scope would quietly test a different moment. I call reset on the guard at that point instead. It closes the reader there and leaves the guard empty, so pngin_close is not called a second time when the scope ends. The first test checks nothing after closing, so there the destructors are enough.

On a passing run nothing observable changes: the same calls happen in the same order, and every expectation keeps its value and message. I see no sensible permanent test for the failing path, since it would need a deliberately failing assertion inside the suite. A temporary wrong expectation on pngin_open, followed by a look at TMPDIR in a later test, is enough to confirm it by hand. Beyond that, the only thing needed is the memory header, because the test code now names std::unique_ptr directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +125,34 @@
     }
     return out;
 }
+
+// Passes a reader to pngin_close when the test leaves it, at a failed
+// ASSERT too. Declared after the reader's stream, so that it goes first.
+using reader_guard = std::unique_ptr<pngin_reader, decltype(&pngin_close)>;
+
+// TMPDIR set to `path` for as long as this lives, then as it was before:
+// the variable is the whole process's, so every later test's as well.
+struct scoped_tmpdir {
+    bool was_set = false;
+    std::string saved;
+    explicit scoped_tmpdir(const char* path)
+    {
+        if (const char* const before = std::getenv("TMPDIR")) {
+            was_set = true;
+            saved = before;
+        }
+        EXPECT_EQ(setenv("TMPDIR", path, 1), 0);
+    }
+    ~scoped_tmpdir()
+    {
+        if (was_set)
+            setenv("TMPDIR", saved.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    scoped_tmpdir(const scoped_tmpdir&) = delete;
+    scoped_tmpdir& operator=(const scoped_tmpdir&) = delete;
+};
 
 const std::string WRITING8 = "rastwrite: writing depth-8 standard rasterfile\n";
 const std::string WRITING24 = "rastwrite: writing depth-24 standard rasterfile\n";
@@ -626,10 +655,11 @@
         for (uint16_t& sample : samples) sample = uint16_t(rng() & 0xff);
         const std::string path = write_temp_file("once.png",
                                                  png_file({PNG_COLOR_TYPE_GRAY, 8, width, height, samples}));
-        FILE* const in = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
+        const file_ptr in(std::fopen(path.c_str(), "rb"), &std::fclose);
+        ASSERT_NE(in.get(), nullptr);
         pngin_reader r = {};
-        ASSERT_EQ(pngin_open(&r, in), PNGIN_OK) << r.reason;
+        const reader_guard reader(&r, &pngin_close);
+        ASSERT_EQ(pngin_open(&r, in.get()), PNGIN_OK) << r.reason;
         ASSERT_EQ(pngin_start(&r, width * 8), PNGIN_OK) << r.reason;
         for (const bool overwritten : {false, true}) {
             if (overwritten) {
@@ -649,8 +679,6 @@
             EXPECT_EQ(pngin_finish(&r), 0) << r.reason;
             EXPECT_TRUE(rows == samples);
         }
-        pngin_close(&r);
-        std::fclose(in);
     }
 }
 
@@ -670,19 +698,15 @@
     const size_t png_bytes = file.size();
     file.push_back('t');
     // fmemopen's stream has no descriptor: it is read as a pipe is.
-    FILE* const in = fmemopen(file.data(), file.size(), "rb");
-    ASSERT_NE(in, nullptr);
-    const char* const tmpdir = std::getenv("TMPDIR");
-    const std::string saved = tmpdir ? tmpdir : "";
-    setenv("TMPDIR", "/nonexistent/rastwrite-test", 1);
+    const file_ptr in(fmemopen(file.data(), file.size(), "rb"), &std::fclose);
+    ASSERT_NE(in.get(), nullptr);
     pngin_reader r = {};
-    ASSERT_EQ(pngin_open(&r, in), PNGIN_OK) << r.reason;
-    const int started = pngin_start(&r, width * 8);
-    if (tmpdir)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    ASSERT_EQ(started, PNGIN_OK) << r.reason;
+    reader_guard reader(&r, &pngin_close);
+    {
+        const scoped_tmpdir nowhere("/nonexistent/rastwrite-test");
+        ASSERT_EQ(pngin_open(&r, in.get()), PNGIN_OK) << r.reason;
+        ASSERT_EQ(pngin_start(&r, width * 8), PNGIN_OK) << r.reason;
+    }
     for (const uint32_t rows_taken : {height / 2, height, height}) {
         SCOPED_TRACE(rows_taken);
         ASSERT_EQ(pngin_rewind(&r), 0) << r.reason;
@@ -697,8 +721,8 @@
             EXPECT_EQ(pngin_finish(&r), 0) << r.reason;
         }
     }
-    pngin_close(&r);
-    EXPECT_EQ(std::ftell(in), long(png_bytes));
-    EXPECT_EQ(std::getc(in), 't');
-    std::fclose(in);
-}
+    // Closed here, before the stream's place is looked at.
+    reader.reset();
+    EXPECT_EQ(std::ftell(in.get()), long(png_bytes));
+    EXPECT_EQ(std::getc(in.get()), 't');
+}
